The fault tests claim to cover both places where x86-64 keeps floating-point status flags, the SSE register and the x87 status word. In the x87 word, however, they never raise an invalid operation or a division by zero. A checker that missed either fault there would still pass. The look that does not clear is tried on one division by zero in double arithmetic, and the clearing test never confirms that there were flags to clear. Please have the tests exercise the three faults in both units, for reporting and for looking, and make the clearing test prove its starting point.

The runtime promises that a raised division by zero, overflow or invalid operation ends a calculation, wherever the hardware recorded it. On x86-64 there are two such places: double arithmetic and libm use the SSE status register, while long double arithmetic uses the x87 status word. The tests are written with this split in mind, but they do not follow it through for every fault.

The gap comes from how the flags are raised. NameTheFaultThatCameFirst relies on std::feraiseexcept for every combination, and which unit each flag lands in is the library's choice. The comment on raiseByArithmetic says that feraiseexcept puts overflow, underflow and inexact in the x87 status word, which leaves invalid operation and division by zero in the SSE register. The one long double step, ExtendedProduct, only overflows. So no test puts an invalid operation or a division by zero in the x87 word.

Take FE_INVALID as an example. Under the present test, feraiseexcept raises it in the SSE register and the expected fault is InvalidOperation. A checkFloatFaults that read only overflow from the x87 word would satisfy that. With long double arithmetic, extendedZero / extendedZero raises the same flag in the x87 word. The expected fault is still InvalidOperation, but the faulty checker would report nothing, and faultOf would record a failure.

FE_OVERFLOW | FE_INVALID shows a second weakness. Today the overflow sits in the x87 word and the invalid operation in the SSE register, so the parameterised test exercises precedence across units but not within the x87 word. Raising both through double arithmetic, and then both through long double arithmetic, keeps Overflow as the expected answer and tests the ordering inside each unit. The existing feraiseexcept test stays because the mixed case is worth having as well.

I want a long double counterpart to raiseByArithmetic rather than a direct write to the x87 environment. Real operations raise the flags the way a calculation does, need no assembly, and match the approach already taken for double. The operands have to be volatile, or the compiler could fold the operations and no flag would be raised at run time. The result also has to go into a volatile long double. Storing it in the existing double sink would add a narrowing conversion, and that conversion can raise flags of its own: the inexact case would be rounded twice, and a tiny result could underflow on the way.

For underflow, the smallest normal long double squared is far below the representable range, so it underflows in the extended format itself. The double operand tiny would not do: its square is about 1e-600, which a long double in the x87 format holds comfortably. For inexact, 1.0L / thousand is enough, because the long double literal makes the division an extended one and a thousandth has no exact binary form.

The look needs the same breadth. The only fault RaisedLooksWithoutClearing raises is the division by zero from std::log(zero), which is a double result, so a floatFaultRaised that ignored overflow, invalid operation or the x87 word would pass it. The header describes the function as the same test as checkFloatFaults, without throwing or clearing. Running it over the existing flag combinations in both units pins that down: it must answer true twice, and checkFloatFaults must still throw afterwards. The negative half also needs long double underflow and inexact, which must leave the look false.

The faulting steps go through checked, which is how a calculation meets these faults, so they deserve long double cases too. Zero by zero should give InvalidOperation and one by zero should give DivisionByZero. I also want extendedMax * 2 * extendedZero: the first product overflows to infinity, and infinity times zero is then invalid, so the named fault must be Overflow. Converting the resulting infinity or quiet NaN to double raises nothing further, which means the cast in each lambda does not disturb the expectation.

ClearLowersEveryFlag has a different problem. It raises flags, clears them and expects zero, but it never checks that anything was raised. If the raising had no effect, the test would pass without testing the clearing at all. Asserting that std::fetestexcept(FE_ALL_EXCEPT) equals FE_ALL_EXCEPT just before the clear closes that hole, and an ASSERT is right because the rest means little without it. That query does not say which unit holds a flag, so it proves the flags are up overall, not that each unit holds all of them. The long double operations are what put the full set in the x87 word, and the comment there has to say so, since feraiseexcept is no longer the only source.

None of this should require a change in the runtime. The header says that checkFloatFaults throws for a raised fault flag, that clearFloatFaults clears every IEEE status flag, and that overflow and division by zero are named before an invalid operation. The new expectations follow from those statements. The implementation probably queries both units together, in which case every case passes as it stands.

@@ -20,7 +20,10 @@
 volatile double tiny = 1e-300;
 volatile double subnormal = 1e-310;
 volatile double huge = 1e300;
+volatile long double extendedZero = 0.0L;
+volatile long double extendedTiny = std::numeric_limits<long double>::min();
 volatile long double extendedMax = std::numeric_limits<long double>::max();
+volatile long double extendedSink;
 volatile double sink;
 
 // Raises `flags` as double arithmetic does, in the SSE status register (feraiseexcept raises
@@ -38,6 +41,21 @@
         sink = 1.0 / thousand;
 }
 
+// Raises `flags` as long double arithmetic does, in the x87 status word, where feraiseexcept
+// raises neither invalid operation nor division by zero.
+void raiseByExtendedArithmetic(int flags) {
+    if (flags & FE_INVALID)
+        extendedSink = extendedZero / extendedZero;
+    if (flags & FE_DIVBYZERO)
+        extendedSink = 1.0L / extendedZero;
+    if (flags & FE_OVERFLOW)
+        extendedSink = extendedMax * extendedMax;
+    if (flags & FE_UNDERFLOW)
+        extendedSink = extendedTiny * extendedTiny;
+    if (flags & FE_INEXACT)
+        extendedSink = 1.0L / thousand;
+}
+
 // Runs `step` after clearing the flags and returns the fault it reported, expecting one.
 FloatFault faultOf(const std::function<void()>& step) {
     runtime::clearFloatFaults();
@@ -70,6 +88,31 @@
 };
 
 class RaisedFlagsTest : public testing::TestWithParam<RaisedFlags> {};
+
+// The same flags raised wholly in one unit, then wholly in the other.
+TEST_P(RaisedFlagsTest, NameTheSameFaultInEitherUnit) {
+    EXPECT_EQ(faultOf([] {
+                  raiseByArithmetic(GetParam().flags);
+                  runtime::checkFloatFaults();
+              }),
+              GetParam().fault);
+    EXPECT_EQ(faultOf([] {
+                  raiseByExtendedArithmetic(GetParam().flags);
+                  runtime::checkFloatFaults();
+              }),
+              GetParam().fault);
+}
+
+TEST_P(RaisedFlagsTest, AreSeenWithoutClearingInEitherUnit) {
+    for (const auto raiseFlags : {raiseByArithmetic, raiseByExtendedArithmetic}) {
+        SCOPED_TRACE(raiseFlags == raiseByArithmetic ? "double" : "long double");
+        runtime::clearFloatFaults();
+        raiseFlags(GetParam().flags);
+        EXPECT_TRUE(runtime::floatFaultRaised());
+        EXPECT_TRUE(runtime::floatFaultRaised()) << "the first look cleared the flags";
+        EXPECT_THROW(runtime::checkFloatFaults(), FloatError);
+    }
+}
 
 TEST_P(RaisedFlagsTest, NameTheFaultThatCameFirst) {
     EXPECT_EQ(faultOf([] {
@@ -124,6 +167,14 @@
         // exp(1000) = inf, then inf - inf is invalid: the overflow came first.
         FaultingStep{"InfinityMinusInfinity", [] { return std::exp(thousand) - std::exp(thousand); },
                      FloatFault::Overflow},
+        FaultingStep{"ExtendedZeroByZero", [] { return static_cast<double>(extendedZero / extendedZero); },
+                     FloatFault::InvalidOperation},
+        FaultingStep{"ExtendedOneByZero", [] { return static_cast<double>(1.0L / extendedZero); },
+                     FloatFault::DivisionByZero},
+        // max * 2 = inf, then inf * 0 is invalid: the overflow came first.
+        FaultingStep{"ExtendedInfinityTimesZero",
+                     [] { return static_cast<double>(extendedMax * 2 * extendedZero); },
+                     FloatFault::Overflow},
         FaultingStep{"ExtendedProduct", [] { return static_cast<double>(extendedMax * 2); },
                      FloatFault::Overflow}),
     [](const testing::TestParamInfo<FaultingStep>& info) { return std::string(info.param.name); });
@@ -144,6 +195,7 @@
 TEST(FloatFaults, RaisedLooksWithoutClearing) {
     runtime::clearFloatFaults();
     raiseByArithmetic(FE_UNDERFLOW | FE_INEXACT);
+    raiseByExtendedArithmetic(FE_UNDERFLOW | FE_INEXACT);
     EXPECT_FALSE(runtime::floatFaultRaised());
     sink = std::log(zero);
     EXPECT_TRUE(runtime::floatFaultRaised());
@@ -151,10 +203,13 @@
     EXPECT_THROW(runtime::checkFloatFaults(), FloatError);
 }
 
-// In both units: feraiseexcept raises part of the flags in the x87 status word.
+// In both units: double arithmetic raises the flags in the SSE status register, long double
+// arithmetic in the x87 status word. They must be up first, or there is nothing to clear.
 TEST(FloatFaults, ClearLowersEveryFlag) {
     std::feraiseexcept(FE_ALL_EXCEPT);
     raiseByArithmetic(FE_ALL_EXCEPT);
+    raiseByExtendedArithmetic(FE_ALL_EXCEPT);
+    ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT) << "a flag was not raised";
     runtime::clearFloatFaults();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_NO_THROW(runtime::checkFloatFaults());
